Making a photo's full-resolution picture is optional, yet running short of resources there can cost more than that picture. If the thread for the full-resolution decode cannot be started, `firstSight` exits with an exception. If memory runs out while that decode is being prepared, the whole first sight fails. If memory runs out when `refine` opens or decodes the photo itself, the exception escapes to the caller. Trouble starting the early decode should leave the first sight intact and let `refine` do the work later. `refine` should report a memory shortage as an ordinary failure, with the existing wording.

The first sight and the refinement differ in importance. The first sight is what the viewer needs at once, while `startRefinementDecode` only begins the optional full-resolution decode early. `PhotoConverter` says that a failed refinement leaves the first sight in place, so trouble in preparing one should not be able to destroy the other. The present code does not keep to that when resources are short.

The first hole is in `startRefinementDecode`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in that function catches it. The caller, `firstSight`, catches only `std::bad_alloc` around this work, so the exception leaves the converter altogether. The interface promises result codes, and the decoder's worker thread probably has no handler for this type, although that still has to be checked.

The second hole is the `std::make_unique` and `begin` in the same function. Either may throw `std::bad_alloc`, which the handler in `firstSight` turns into a failure of the first sight itself. The reported reason is true, but the quick picture might still have fitted in memory, because what failed was the preparation for the larger one.

The third hole is in `refine`. When there is no `refinement_`, it constructs a `PhotoOpening`, calls `begin` and decodes on the calling thread, all of it outside any try block. The decode at the photo's own resolution is probably the largest allocation of the whole sequence. The thread's lambda catches `std::bad_alloc` around the same `decode` call and `refine` catches it around `finish`, so only this path lets it out.

For the early decode, I catch both exception types inside `startRefinementDecode` and reset `refinement_`. The reset matters: if the object stayed behind without a thread, `refine` would skip its own decode, find `refinementDecoded_` false and report that the photo cannot be decoded. With `refinement_` empty, `refine` takes the path that already exists and decodes on the calling thread. The reset is also safe, because a `std::thread` constructor that throws has started nothing that could still be using the object. Widening the handler in `firstSight` instead would be simpler, but it would still give up the first sight.

Both decodes should turn a shortage into the same reason, so I put that step into one file-local function, `decodeWithReason`, which the lambda and `refine` both call. It clears the error string first, because `refinementError_` is a member that outlives a photo: today a decode that returned false without a reason could show the text of an earlier photo. It also supplies "the photo cannot be decoded" when no reason was given. That is important because `failed` reads an empty reason as a stop and answers `E_LOAD_ABORTED`. The fallback in `refine` then becomes unnecessary, since every `refinement_` that reaches that check has been through this function. The shared memory message becomes a constant, so its copies cannot drift apart, and its wording does not change.

In `refine`, I also assign `refinement_` only after `begin` has succeeded. At present the member is set first, so if `begin` fails, a second call finds an opening that never decoded anything and judges it by whatever `refinementDecoded_` last held. With a local pointer, a second call opens the photo again and gives the real reason. The same holds for an allocation failure before the assignment. The existing comment beside a failed `begin` in `startRefinementDecode` says that the first sight stays all there is, but `refine` may well try again, so I correct it.

Take a photo whose `ownWidth` is 4096, above `kFirstSightWidth`, which is 1024, on a system that refuses a new thread. Today `firstSight` ends with `std::system_error`. Afterwards it goes on to `finish`, and if that succeeds it can still answer `S_OK`; a later `refine` decodes the photo itself, more slowly but with the same options plus the known kind. If that decode then runs out of memory, today `std::bad_alloc` leaves `refine`, whereas afterwards it returns `E_FAIL` and `lastError` holds "not enough memory to convert the photo".

A genuine shortage during the first sight itself must still fail it. If the early decode cannot be prepared and `finish` then cannot allocate either, the existing handler in `firstSight` reports this as before. I catch only `std::bad_alloc` and `std::system_error`, because other exception types would point to a different fault that I do not want to hide as a resource problem.

Tests should pin down that a failed thread start or a failed allocation in `startRefinementDecode` still lets the first sight succeed, and that `refine` afterwards delivers the wide picture. Another should make the decode inside `refine` throw `std::bad_alloc` and expect `E_FAIL` with the memory message. Both need a way to inject failures, perhaps through a replaced `operator new`. The ordinary path, where the thread starts and `refine` joins it, should give the same result as before.

@@ -9,12 +9,32 @@
 #include "picture/photo_file.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "foundation/exceptions.h"
 #include "picture/photo_metadata.h"
 
 namespace zevo {
+
+namespace {
+
+constexpr const char* kNotEnoughMemory = "not enough memory to convert the photo";
+
+// Decodes `opening`, on whichever thread calls it. Running out of memory is a failure like any
+// other here, and a failure always leaves a reason: an empty one would pass for a stop.
+bool decodeWithReason(PhotoOpening& opening, std::string& error) {
+  error.clear();  // it may still hold the reason of an earlier photo
+  try {
+    if (opening.decode(error)) return true;
+  } catch (const std::bad_alloc&) {
+    error = kNotEnoughMemory;
+  }
+  if (error.empty()) error = "the photo cannot be decoded";
+  return false;
+}
+
+}  // namespace
 
 bool convertPhotoFile(const std::vector<uint8_t>& photo, const PhotoOptions& options, std::vector<uint8_t>& file,
                       std::string& error, const std::function<bool()>& keepGoing, std::optional<LatitudeBand>* band) {
@@ -91,7 +111,7 @@
     if (first.ownWidth() > kFirstSightWidth) startRefinementDecode(photo);
     if (!first.finish(opened, error, keepGoing)) return failed(error);
   } catch (const std::bad_alloc&) {
-    return failed("not enough memory to convert the photo");
+    return failed(kNotEnoughMemory);
   }
   if (!keepGoing()) return E_LOAD_ABORTED;
   {
@@ -110,22 +130,24 @@
 }
 
 void PhotoFileConverter::startRefinementDecode(const std::vector<uint8_t>& photo) {
-  // Takes options_ as they are, without the width limit firstSight puts on its own copy.
-  auto refinement = std::make_unique<PhotoOpening>(photo, options_);
-  std::string error;
-  if (!refinement->begin(error)) return;  // the first sight stays all there is
-  refinement_ = std::move(refinement);
-  refinementDecoded_ = false;
-  // The thread writes refinementDecoded_ and refinementError_ without a lock, so they may be read
-  // only after the join. Running out of memory is caught inside, because an exception leaving a
-  // thread's function ends the program.
-  refinementDecode_ = std::thread([this] {
-    try {
-      refinementDecoded_ = refinement_->decode(refinementError_);
-    } catch (const std::bad_alloc&) {
-      refinementError_ = "not enough memory to convert the photo";
-    }
-  });
+  // This decode is only a head start: when it cannot begin, the first sight goes on without it and
+  // refine, finding no refinement_, opens the photo itself and reports what is wrong.
+  try {
+    // Takes options_ as they are, without the width limit firstSight puts on its own copy.
+    auto refinement = std::make_unique<PhotoOpening>(photo, options_);
+    std::string error;
+    if (!refinement->begin(error)) return;
+    refinement_ = std::move(refinement);
+    refinementDecoded_ = false;
+    // The thread writes refinementDecoded_ and refinementError_ without a lock, so they may be read
+    // only after the join. decodeWithReason catches running out of memory, because an exception
+    // leaving a thread's function ends the program.
+    refinementDecode_ = std::thread([this] { refinementDecoded_ = decodeWithReason(*refinement_, refinementError_); });
+  } catch (const std::bad_alloc&) {
+    refinement_.reset();
+  } catch (const std::system_error&) {
+    refinement_.reset();  // no thread was to be had, so none is using it
+  }
 }
 
 HResult PhotoFileConverter::refine(const std::vector<uint8_t>& photo, ConvertedPicture& out,
@@ -136,16 +158,23 @@
     // The kind is known by now, so this opening is given it from the start. It decodes on the
     // calling thread.
     options.kind = firstKind_;
-    // The first sight's kind has more detail than the shape suggested: decode now.
-    refinement_ = std::make_unique<PhotoOpening>(photo, options);
-    std::string error;
-    if (!refinement_->begin(error)) return failed(error);
-    refinementDecoded_ = refinement_->decode(refinementError_);
+    // The first sight's kind has more detail than the shape suggested, or the decode beside the
+    // first sight could not begin: decode now.
+    try {
+      auto refinement = std::make_unique<PhotoOpening>(photo, options);
+      std::string error;
+      if (!refinement->begin(error)) return failed(error);
+      // Kept only once it has begun, so another call cannot take a failed opening for a decoded one.
+      refinement_ = std::move(refinement);
+    } catch (const std::bad_alloc&) {
+      return failed(kNotEnoughMemory);
+    }
+    refinementDecoded_ = decodeWithReason(*refinement_, refinementError_);
   } else if (refinementDecode_.joinable()) {
     refinementDecode_.join();
   }
   // Reached only after the join or after a decode on this thread, so the result is settled.
-  if (!refinementDecoded_) return failed(refinementError_.empty() ? "the photo cannot be decoded" : refinementError_);
+  if (!refinementDecoded_) return failed(refinementError_);
   if (!keepGoing()) return E_LOAD_ABORTED;
   refinement_->setKind(*firstKind_);  // what the first sight showed, not a new guess
   OpenedPhoto opened;
@@ -153,7 +182,7 @@
   try {
     if (!refinement_->finish(opened, error, keepGoing)) return failed(error);
   } catch (const std::bad_alloc&) {
-    return failed("not enough memory to convert the photo");
+    return failed(kNotEnoughMemory);
   }
   // Releases the opening before the picture is handed over; what is still needed is in `opened`.
   // Another refine of the same photo would decode it again.
@@ -175,7 +204,7 @@
   try {
     converted = convertPhotoFile(photo, options, imageFile, error, keepGoing, &band);
   } catch (const std::bad_alloc&) {
-    error = "not enough memory to convert the photo";
+    error = kNotEnoughMemory;
   }
   // failed takes lock_ itself and std::mutex is not recursive, so the guard below must come after
   // this.
